When the service manager cannot be reached for a moment, a message the notifier sends is lost for good. A lost READY=1 is never repeated, a lost status text stays out of date until the text next changes, and after a lost watchdog ping the next one is only due as the interval runs out, so a healthy agent may be restarted. The notifier should keep trying what was not accepted until it gets through or is out of date. An ongoing failure should not fill the log, and recovery should be logged. STOPPING=1 is still tried once.

The weak point is the end of sdNotify. When sd_notify returns a negative value, the function logs a warning and returns normally, and the comment there says outright that the message is dropped, not retried. Because the function returns void, its caller cannot tell a message that arrived from one that did not.

RunNotifier builds on that and records every message as delivered the moment it calls o.send. It sends READY=1 joined to the first status text exactly once, before the loop starts. Inside the loop it assigns shown = line before it sends the new STATUS= text, and it moves nextPing forward by a whole interval before it sends WATCHDOG=1. All three are bookkeeping for a success that nobody has checked.

READY=1 is the worst one to lose. The unit is Type=notify, so systemd waits for that message before it regards the start as complete. If the single send fails, nothing in the loop ever says READY=1 again, because later status messages carry only STATUS=. The agent runs normally while the service manager still considers it to be starting, until the start timeout ends it.

The ping is the next worst. Take a watchdog of 30 s, which gives an interval of 15 s, and suppose a ping is accepted at second 0. If the one at second 15 fails, nextPing already stands at second 30, which is when the 30 s run out. The halved interval is meant to leave room for a late ping, but one lost ping uses up all of that room, and a healthy agent is then restarted.

With the new code and a tick of 1 s, the failed ping at second 15 sets the next attempt to second 16, and it goes on once per second while the failure lasts. That gives about fifteen attempts before the watchdog expires instead of none. Each attempt runs WatchdogProblem again, so a retry cannot vouch for a thread that has become stuck in the meantime. If the tick is longer than the interval, the interval is the shorter of the two and decides.

For the status, suppose the accepted line is "device approved; last sync ok 3m ago; change feed off" and the age moves on to 4m. If that send fails today, shown holds the 4m text, the comparison finds no difference, and the service manager displays 3m until the text changes again. In the new code shown_ keeps the 3m text, so the next pass sees a difference and sends whatever the line says by then. A retry therefore always carries the current text and not a stored old one.

The loop needs to learn about a failure, and send is a std::function returning void that tests also supply. Changing its type would affect the header and everyone who fills in the options. An exception fits the existing type: sdNotify throws a std::runtime_error with the errno text, and the notifier wraps each send in Guarded, which turns whatever is thrown into an Error. A test's send that simply returns counts as delivered, exactly as before.

I also consider retrying inside sdNotify, with a few attempts and short sleeps. That would sleep while holding the lock that also covers STOPPING=1, so a stop could be held up by a status text. It would also have to give up after some fixed number of attempts. The loop already wakes at every tick and already waits on the stop signal, so it is the natural place to try again.

The state to track grows to the accepted text, whether READY=1 was taken, the ping schedule, the withheld flag and two failure flags. Spread through RunNotifier as locals, they would make the loop hard to follow, so I gather them in a small class, Reporter, with one method for the status, one for the ping and one for the wait. RunNotifier then reads as its sequence: show the status, ping if due, wait.

I keep the order of messages as it is. The first status goes out before the loop checks the stop signal, the status precedes the ping within a pass, and the first ping is due at once. One small consequence is that a failed READY=1 gets its second attempt immediately, when the loop begins, and then one per pass. That is harmless, and I prefer it to changing what happens when the stop signal is raised right after the first message.

Retrying every second would write a warning every second if each failure were logged. So the warning appears once when a failure begins, and an info message appears when a send works again. I keep separate flags for the status and the ping. If the service manager refuses only the status text, for example because it is too long, a shared flag would flip with each successful ping and write a pair of lines every time.

There is one corner in the status flag. A changed text may be lost and then change back to the one already accepted, in which case nothing is owed any more and nothing is sent. The flag has to be cleared there, otherwise the next real failure would go unlogged. The ping needs no such rule, because a ping that becomes due and is not withheld is always sent, and that send settles its flag.

NotifyStopping now has to deal with the exception itself, since its caller in the service's stop path expects a plain call. It wraps the send in Guarded and logs the same warning text as today, with the same errno. I leave it at one attempt, because a shutdown should not wait for a status message. The stopping flag is still set before the send, so a failed STOPPING=1 leaves the state as it does now.

A test can drive RunNotifier with a send that throws a set number of times and records what it accepts. It should pin down that READY=1 arrives with the current status text after one or more failures, that a lost STATUS= text is sent again without any further change, and that a lost ping is repeated after a tick when half the watchdog interval is much longer. A send that never fails should produce the same messages as today, each status text once.

@@ -3,14 +3,17 @@
  * and that it is stopping. StartServiceNotifier fills in the options and runs RunNotifier on a
  * detached thread, which polls the status text and the heartbeats until the process stop signal is
  * raised. NotifyStopping sends from its caller's thread, so both paths meet in sdNotify, where one
- * lock and one flag keep the messages in order.
+ * lock and one flag keep the messages in order. The notifier repeats what could not be sent;
+ * STOPPING=1 is tried once.
  */
 #include "service/systemd_notify.h"
 
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
 
 #include "base/format.h"
 #include "base/guard.h"
@@ -40,9 +43,9 @@
   stopping = message == "STOPPING=1";
   // The environment stays: a child's messages are ignored (NotifyAccess=main).
   const int rc = sd_notify(0, message.c_str());
-  // sd_notify returns a negative errno on failure, hence the sign change. The message is dropped,
-  // not retried.
-  if (rc < 0) log.Warnf("notify the service manager failed: %v", Sprintf("errno %v", -rc));
+  // sd_notify returns a negative errno on failure, hence the sign change. The caller decides
+  // whether the message is tried again.
+  if (rc < 0) throw std::runtime_error(Sprintf("errno %v", -rc));
 }
 
 // Whole minutes, rounded down: 59 seconds gives "under 1m ago", 125 minutes gives "2h5m ago".
@@ -52,6 +55,75 @@
   if (minutes < 60) return std::to_string(minutes) + "m ago";
   return std::to_string(minutes / 60) + "h" + std::to_string(minutes % 60) + "m ago";
 }
+
+// What the service manager has accepted from the notifier and what it is still owed. A message
+// counts as said only once `send` returned without throwing. Used by the notifier's thread alone.
+class Reporter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Reporter(const NotifierOptions& o)
+      : o_(o),
+        tick_(std::chrono::duration_cast<Clock::duration>(o.tick)),
+        // With a 30 s watchdog a ping is due every 15 s, which leaves room for a late one.
+        interval_(o.watchdog ? std::chrono::duration_cast<Clock::duration>(*o.watchdog / 2) : Clock::duration{}) {}
+
+  // Sends a text that differs from the accepted one; READY=1 goes with the first.
+  void ShowStatus(const std::string& line) {
+    if (ready_ && line == shown_) {
+      statusLost_ = false;  // a lost text that has changed back is owed no more
+      return;
+    }
+    if (!deliver((ready_ ? "STATUS=" : "READY=1\nSTATUS=") + line, statusLost_)) return;
+    ready_ = true;
+    shown_ = line;
+  }
+
+  void PingIfDue() {
+    const auto now = Clock::now();
+    if (!o_.watchdog || now < nextPing_) return;
+    // Set before the check, so a withheld ping is tried again after half an interval, not at the
+    // next tick.
+    nextPing_ = now + interval_;
+    if (auto problem = WatchdogProblem(*o_.controlSocket, *o_.sync)) {
+      if (!withheld_) log.Errorf("watchdog ping withheld: %v", *problem);
+      withheld_ = true;
+      return;
+    }
+    if (withheld_) log.Infof("watchdog pings resume");
+    withheld_ = false;
+    // A lost ping cannot wait that long: the watchdog would expire just as the next one is due.
+    if (!deliver("WATCHDOG=1", pingLost_)) nextPing_ = now + std::min(interval_, tick_);
+  }
+
+  // Until the tick or the next ping, whichever is sooner: 300 ms when the tick is 1 s and a ping is
+  // due in 300 ms. The deadline may already have passed, so the wait is held at zero or more.
+  Clock::duration UntilNextPass() const {
+    if (!o_.watchdog) return tick_;
+    return std::min(tick_, std::max(Clock::duration::zero(), nextPing_ - Clock::now()));
+  }
+
+ private:
+  // True when the message was accepted. `lost` is the state of its kind of message: a failure is
+  // logged when it begins and when it ends, not at every attempt.
+  bool deliver(const std::string& message, bool& lost) {
+    const Error err = Guarded([&] { o_.send(message); });
+    if (err && !lost) log.Warnf("notify the service manager failed: %v", err);
+    if (!err && lost) log.Infof("notify the service manager works again");
+    lost = !err.ok();
+    return err.ok();
+  }
+
+  const NotifierOptions& o_;
+  const Clock::duration tick_;
+  const Clock::duration interval_;
+  Clock::time_point nextPing_ = Clock::now();
+  std::string shown_;  // the status text last accepted
+  bool ready_ = false;  // READY=1 was accepted
+  bool withheld_ = false;
+  bool statusLost_ = false;
+  bool pingLost_ = false;
+};
 
 }  // namespace
 
@@ -90,38 +162,13 @@
     // during this wait ends the notifier with nothing sent.
     if (stop->WaitFor(std::min<std::chrono::milliseconds>(o.tick, std::chrono::milliseconds(20)))) return;
   }
-  std::string shown = o.statusLine();
-  o.send("READY=1\nSTATUS=" + shown);
-  using Clock = std::chrono::steady_clock;
-  // With a 30 s watchdog a ping is due every 15 s, which leaves room for a late one.
-  const auto interval = o.watchdog ? std::chrono::duration_cast<Clock::duration>(*o.watchdog / 2) : Clock::duration{};
-  auto nextPing = Clock::now();
-  bool withheld = false;
+  Reporter reporter(o);
+  reporter.ShowStatus(o.statusLine());
   while (!stop->IsRaised()) {
-    const auto now = Clock::now();
-    if (const std::string line = o.statusLine(); line != shown) {
-      shown = line;
-      o.send("STATUS=" + shown);
-    }
-    if (o.watchdog && now >= nextPing) {
-      // Set before the check, so a withheld ping is tried again after half an interval, not at the
-      // next tick.
-      nextPing = now + interval;
-      if (auto problem = WatchdogProblem(*o.controlSocket, *o.sync)) {
-        if (!withheld) log.Errorf("watchdog ping withheld: %v", *problem);
-        withheld = true;
-      } else {
-        if (withheld) log.Infof("watchdog pings resume");
-        withheld = false;
-        o.send("WATCHDOG=1");
-      }
-    }
-    auto wait = std::chrono::duration_cast<Clock::duration>(o.tick);
-    // Sleeps until the tick or the next ping, whichever is sooner: 300 ms when the tick is 1 s and
-    // a ping is due in 300 ms. The deadline may already have passed, so the wait is held at zero
-    // or more.
-    if (o.watchdog) wait = std::min(wait, std::max(Clock::duration::zero(), nextPing - Clock::now()));
-    if (stop->WaitFor(wait)) return;
+    // Every pass also tries a lost READY=1 or status text again.
+    reporter.ShowStatus(o.statusLine());
+    reporter.PingIfDue();
+    if (stop->WaitFor(reporter.UntilNextPass())) return;
   }
 }
 
@@ -153,7 +200,11 @@
 }
 
 void NotifyStopping() {
-  if (notifySocketSet()) sdNotify("STOPPING=1");
+  if (!notifySocketSet()) return;
+  // Tried once: the stop does not wait for the service manager.
+  if (Error err = Guarded([] { sdNotify("STOPPING=1"); })) {
+    log.Warnf("notify the service manager failed: %v", err);
+  }
 }
 
 }  // namespace orvxia::service
